The extraction tests check that words are read from the letter grid and written back correctly, but none of them measures how long that takes. If one of these steps became many times slower, the tests would still pass, and speed work on them has no baseline to compare with. We want the test program to report the time for reading the words, resetting the letter grid and writing the words back on a 33 x 33 grid. Reading should be timed both with every slot complete and with every slot empty, and the results of the timed calls should still be checked.

The functions under test walk the whole crossword: `get_words` visits the slots, `clear_words_array` and `set_word_array` rebuild `word_grid`, and `fill_word_grid` writes `the_words` into it. The program probably runs them often while a crossword is being edited, so their cost matters on a large grid. The declared slots suggest checks of results, with names such as `repeatedExtraction` and `letterGridReset`, and none of them says anything about time. Someone who wants to make these functions faster has nothing to compare with.

The size of the data is part of the problem. `slotLosingALetter` loads the lettered picture, and the comment above `letteredSlots` counts 13 down and 7 across slots there, so 20 in all. A cost that grows badly with the number of slots or their length can hide at that size. The header for `cells_per_side` says that the engine works with 1 to 33 cells per side, so 33 is the size at which I want to measure.

This is a test file, so the speed work that belongs here is measurement and not an optimisation of the engine. `QBENCHMARK` comes with QtTest, which the test class already uses, and it chooses the number of rounds itself. I prefer it to an elapsed-time limit, because a limit in milliseconds depends on the machine and the build type and would fail at random on a busy computer. The new cases report a time and never fail because of it.

A 33 x 33 picture without blocks is a good load because its slots are easy to count. Each column starts one down slot and each row one across slot, which gives 66 slots of 33 letters, and I can derive the expected result without running anything. A picture with many short words would stress the slot handling in a different way, but its expected list would be harder to read in a test.

Reading the words needs two data rows, because a complete slot and an incomplete one probably take different paths through `get_words`. With the cell "a", each of the 66 slots must yield a word of 33 letters "a". With the cell ".", each slot must yield an empty text. In both rows `the_words` has 67 entries, counting the empty entry 0. Timing only one row could miss a slowdown in the other.

The main trap is `the_clues`. The comment at the top of the file says that this list grows, and `get_words` appends an empty clue for each slot on every call. If I simply repeated the call on this picture, the list would hold 67 entries after one round and 66001 after 1000 rounds. Later rounds would then work on an ever larger list, and the reported average would depend on the number of rounds. I therefore set the list back to its single empty entry at the start of each round. That assignment is timed too, but it should cost very little next to 66 slots, and a final check that the size is 67 shows that the rounds did not accumulate.

For writing back, I time `clear_words_array`, `set_word_array` and `fill_word_grid` together, since the file describes `fill_word_grid` as working on a grid that the other two have rebuilt. Rebuilding it in each round also means that the letters are really written over "." cells, and not over the letters of the round before. The two reset functions get a case of their own as well, so a slow total can be traced either to the reset or to the writing.

Each measurement ends with checks, because a function that became fast by doing nothing must not look like an improvement. After the write-back, I extract the words again and compare them with the list taken before the loop, and I check that cell (33, 33) holds "a". That second check matters because two equally blank lists would also compare equal. After the reset, (33, 33) must be "." and (34, 34), which lies outside the grid, must be "@".

Loading and numbering stay outside the timed blocks, so the figures describe only the steps inside those blocks. The reset case does not need numbering, and neither does the existing `letterGridReset`. The existing cases and their expectations stay as they are, and the only cost is a slightly longer run of the test program.

The size and the slot count become named constants next to `letteredSlots`, because three cases share the size and a bare 67 would explain nothing. The comment at the top of the file has to mention the timed cases too, since a reader would otherwise take the whole file for checks of results alone.

@@ -5,7 +5,8 @@
  * per slot after an empty entry 0, and grows the_clues. fill_word_grid writes the_words back into
  * word_grid once clear_words_array and set_word_array have rebuilt it. Down slots come before
  * across slots, so in the lettered grid the 13 down slots take indexes 1 to 13 and "cat" across
- * takes 14.
+ * takes 14. The cases whose names end in Cost time these steps on the largest grid with
+ * QBENCHMARK, and check what the timed calls leave behind.
  */
 #include "GridPicture.h"
 
@@ -24,6 +25,8 @@
     void incompleteSlotKeepsItsPlace();
     void cluesKeepTheirPlaces();
     void repeatedExtraction();
+    void extractionCost_data();
+    void extractionCost();
     void slotLosingALetter();
     void writeBackThenExtract();
     void emptySlots();
@@ -31,6 +34,8 @@
     void writeBackStaysInsideTheGrid();
     void shortWordListStopsWriting();
     void letterGridReset();
+    void letterGridResetCost();
+    void writeBackCost();
 };
 
 namespace {
@@ -45,6 +50,11 @@
 // 13 down and 7 across slots in the lettered grid.
 constexpr int letteredSlots = 20;
 
+// The largest grid the engine takes, for the timed cases. Without blocks it has one down slot per
+// column and one across slot per row.
+constexpr int largestSize = 33;
+constexpr int largestSlots = 2 * largestSize;
+
 // Numbering comes first because get_words reads no slots from an unnumbered grid, as
 // nothingBeforeNumbering shows.
 void loadNumbered(const QStringList &picture)
@@ -140,6 +150,31 @@
     QCOMPARE(Globals::word_coord, places);
     QCOMPARE(Globals::the_clues.size(), 1 + 2 * letteredSlots);
     QCOMPARE(Globals::the_clues.at(1), QStringLiteral("Vehicle"));
+}
+
+void tst_Extraction::extractionCost_data()
+{
+    QTest::addColumn<QChar>("cell");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("every slot complete") << QChar(u'a') << QString(largestSize, QLatin1Char('a'));
+    QTest::newRow("every slot empty") << QChar(u'.') << QString();
+}
+
+void tst_Extraction::extractionCost()
+{
+    QFETCH(QChar, cell);
+    QFETCH(QString, word);
+    loadNumbered(GridPicture::uniform(largestSize, cell));
+    const QStringList noClues{QString()};
+    QBENCHMARK {
+        // get_words appends to the_clues, so each round starts from the same short list.
+        Globals::the_clues = noClues;
+        gridMethods::get_words();
+    }
+    QStringList words(1 + largestSlots, word);
+    words[0] = QString();
+    QCOMPARE(Globals::the_words, words);
+    QCOMPARE(Globals::the_clues.size(), 1 + largestSlots);
 }
 
 void tst_Extraction::slotLosingALetter()
@@ -237,5 +272,32 @@
     QCOMPARE(Globals::word_grid(34, 34), QStringLiteral("@"));
 }
 
+void tst_Extraction::letterGridResetCost()
+{
+    GridPicture::load(GridPicture::uniform(largestSize, 'a'));
+    QBENCHMARK {
+        gridMethods::clear_words_array();
+        gridMethods::set_word_array();
+    }
+    QCOMPARE(Globals::word_grid(largestSize, largestSize), QStringLiteral("."));
+    QCOMPARE(Globals::word_grid(largestSize + 1, largestSize + 1), QStringLiteral("@"));
+}
+
+void tst_Extraction::writeBackCost()
+{
+    loadNumbered(GridPicture::uniform(largestSize, 'a'));
+    gridMethods::get_words();
+    const QStringList words = Globals::the_words;
+    // The reset is timed too: it makes each round write into empty cells.
+    QBENCHMARK {
+        gridMethods::clear_words_array();
+        gridMethods::set_word_array();
+        gridMethods::fill_word_grid();
+    }
+    QCOMPARE(Globals::word_grid(largestSize, largestSize), QStringLiteral("a"));
+    gridMethods::get_words();
+    QCOMPARE(Globals::the_words, words);
+}
+
 QTEST_GUILESS_MAIN(tst_Extraction)
 #include "tst_extraction.moc"
